Pressing OK in two of the model view's dialogs can change values the user left alone. In the preview settings, a moving limit that is not one of the dialog's steps opens on an unrelated middle step, and OK stores that step even if only the other slider was moved. In the angles dialog, a model still turning by inertia keeps turning underneath, so the shown angles go stale and OK snaps the model back to them. An untouched limit should survive OK and open on a step close to it. The model should stand still while angles are typed, and turn on after Cancel.

Both problems have the same shape: a dialog is filled from the view, and on OK its fields are written back wholesale. That is correct only if the dialog can represent the view's value exactly and if the value does not move while the dialog is open. OnPreviewSettings breaks the first condition and OnAngles breaks the second.

In OnPreviewSettings the current limits go straight into SetPointLimit and SetTriangleLimit. CSetDispLargeDataDlg holds only an index into its table kLimits, which has eleven ascending entries from 1000 to 100000000, and a limit that is not in the table selects the middle entry, 200000. GetPointLimit and GetTriangleLimit then return the entry at the index, so the handler cannot distinguish a deliberate choice of 200000 from the fallback. It assigns the result to both members in either case.

Take m_maxMovingPoints at 30000 and m_maxMovingTriangles at 1000000. Today the point slider opens at 200000. If the user raises only the triangles to 2000000 and presses OK, the point limit becomes 200000 as well, more than six times what it was. With the new lines the point slider opens at 20000, the triangles are stored as 2000000, and the point limit remains 30000.

I choose the nearest step by ratio, not by difference, because the table grows roughly geometrically. The comparison is the square of the limit against the product of its two neighbours: for 30000 that is 9e8 against 1e9, so the lower step, 20000, wins, while 40000 gives 1.6e9 and opens at 50000. The products are computed in double because they overflow an int. Limits below the first step show the first one, and limits above the last step show the last one. A limit that is in the table is its own nearest step, so it opens and is stored as it is now.

After OK, a returned step equal to the one the dialog opened with means that the limit was left alone, and the old value is kept. This has a cost: someone at 30000 who wants exactly 20000 sees 20000 already selected, and OK keeps 30000. They have to store another step first and then come back. The dialog reports only its final step, not whether a slider was moved, so the handler cannot separate the two cases. I prefer this to silently replacing a limit nobody touched. Rounding the member itself to the nearest step would avoid the ambiguity, but it would still change an untouched value.

In OnAngles, m_bInertia is cleared only after OK. The view has a 10 ms timer that serves the inertia, and a modal dialog probably keeps delivering timer events, so a turning model goes on turning behind the dialog. The three fields were copied from m_viewAngles before that. Suppose they read 10, 20 and 30, and the third angle runs on to 75 while the user types 12 for the first. OK then sets 12, 20, 30, and the third angle jumps back by 45 degrees although nobody edited it. With the flag cleared before DoModal, the model waits at 10, 20, 30, and OK changes only the first angle.

Cancel needs care, because today it leaves m_bInertia as it was and the model continues to turn. I therefore save the flag before clearing it and put it back on Cancel. On OK the flag simply stays at 0, which is the result the handler already gives. Re-reading the angles after the dialog and merging only the edited fields would be the alternative, but the dialog would still show outdated numbers while the user types. Whether the turn resumes at the same speed depends on the timer code. I expect it to, since only the flag is touched, but that still has to be checked.

The rest of both handlers can stay. The guides are still updated after the angles are set, and the 2D map branch follows as before. The two small functions for the limits belong in an unnamed namespace here, because this handler is what has to reconcile a free value with the dialog's steps. The dialog's own fallback to the middle entry is left as it is for any other user. The only new dependency is the algorithm header, for the binary search.

Tests should pin down the preview case with limits of 30000 and 1000000: OK without moving a slider keeps both, and moving one slider changes only that limit. A limit from the table, such as 50000, should open on itself, and values below 1000 or above 100000000 should open on the end steps and survive OK. For the angles, a test should see m_bInertia at 0 while the dialog is open, back at its earlier value after Cancel, and at 0 after OK.

@@ -1,6 +1,8 @@
 // The model view's dialogs that set what it shows and from where: the typed view angles,
 // the typed display scale, the displayed items with their layers, and how many points and
 // triangles are drawn while the view moves.
+#include <algorithm>
+
 #include "dialogs/display_dlgs.h"
 #include "dialogs/option_dlgs.h"
 #include "dialogs/param_dlgs.h"
@@ -8,6 +10,32 @@
 #include "model/doc/mensura_doc.h"
 #include "views/gl/gl_view.h"
 #include "views/gl/view_math.h"
+
+namespace {
+
+// The step of the preview dialog that stands for `limit`: the limit itself when the dialog has
+// it, else the nearer of its two neighbours, or the first or last step beyond the ends. The steps
+// grow by factors, so "nearer" compares ratios: 30000 is shown as 20000, 40000 as 50000.
+int NearestPreviewLimit(int limit) {
+    const auto& steps = CSetDispLargeDataDlg::kLimits;
+    const auto upper = std::lower_bound(steps.begin(), steps.end(), limit);
+    if (upper == steps.begin())
+        return steps.front();
+    if (upper == steps.end())
+        return steps.back();
+    const int above = *upper;
+    const int below = *(upper - 1);
+    // limit / below < above / limit, in double because the products overflow an int.
+    return double(limit) * limit < double(below) * above ? below : above;
+}
+
+// The limit after OK: `chosen`, unless that is still the step the dialog opened with. Then the
+// user left the limit alone, and it keeps its value even when the dialog has no such step.
+int TakenPreviewLimit(int limit, int chosen) {
+    return chosen == NearestPreviewLimit(limit) ? limit : chosen;
+}
+
+}  // namespace
 
 // The four commands stay enabled even without a document, so a handler that needs one has to test
 // for it itself.
@@ -25,10 +53,15 @@
     dlg.m_dOmega = m_viewAngles[0];
     dlg.m_dPhi = m_viewAngles[1];
     dlg.m_dKappa = m_viewAngles[2];
-    if (dlg.DoModal() != platform::kIdOk)
+    // A model turning by inertia stands still while the dialog is open; otherwise the angles shown
+    // go stale and OK turns the model back to them. After a cancel it turns on.
+    const auto inertia = m_bInertia;
+    m_bInertia = 0;
+    if (dlg.DoModal() != platform::kIdOk) {
+        m_bInertia = inertia;
         return;
+    }
     m_viewAngles = {dlg.m_dOmega, dlg.m_dPhi, dlg.m_dKappa};
-    m_bInertia = 0;
     UpdateGuides(false);
     // The 2D map needs its data rebuilt for the new angles, but not its extent. UpdateAllViews
     // takes the place of the Repaint below, which the map reaches only when there is no document.
@@ -80,11 +113,12 @@
 
 void CGLView::OnPreviewSettings() {
     CSetDispLargeDataDlg dlg(ModelHost().GetDialogParent());
-    dlg.SetPointLimit(m_maxMovingPoints);
-    dlg.SetTriangleLimit(m_maxMovingTriangles);
+    // The dialog knows only its own steps and would show any other limit as its middle one.
+    dlg.SetPointLimit(NearestPreviewLimit(m_maxMovingPoints));
+    dlg.SetTriangleLimit(NearestPreviewLimit(m_maxMovingTriangles));
     if (dlg.DoModal() != platform::kIdOk)
         return;
-    m_maxMovingPoints = dlg.GetPointLimit();
-    m_maxMovingTriangles = dlg.GetTriangleLimit();
+    m_maxMovingPoints = TakenPreviewLimit(m_maxMovingPoints, dlg.GetPointLimit());
+    m_maxMovingTriangles = TakenPreviewLimit(m_maxMovingTriangles, dlg.GetTriangleLimit());
     Repaint();
 }
